The registration form has an address group for the owner (Perorangan) and another for the business (Badan Usaha), and each must be typed in full even when the addresses are the same. That costs time and invites small differences. Please give the clerk a button in the business group that takes over the owner's address: street, district, village, RT/RW, postal code, phone and city, but not the name. It should work only while a row is being typed, refuse when the owner's street is empty, and ask before replacing or emptying business fields that hold something else, naming them. Afterwards an empty business name should get the focus.

The constructor builds the owner's and the business's address groups with the same helper, so both have the same rows: Nama, Alamat, Kecamatan, Kelurahan, RT/RW, Kode Pos, No. Telpon and Kota. Nothing connects the two groups. The only value they share is the default city, for which PKOTA and BKOTA are kept. When a business sits at its owner's address, the clerk types the same data twice.

The cost is more than keystrokes. The street is free text, so a second typing can easily produce "Jl. Melati 5" in one group and "Jl Melati No 5" in the other. The district and village lists have to be searched twice too. A copy inside the form gives both groups the same text and the same codes.

I copy between the controls rather than filling the business columns when the row is stored. Filling them at storage time would hide the result from the clerk and could not tell an address left empty on purpose from one that is the same. With a copy in the form, the clerk sees the values and can still correct one. The binder hands over the columns whose control differs from what was loaded, so copied values are saved just like typed ones.

The Address struct is local to the constructor today, which is enough for building the groups but not for functions that compare or copy them. I move it into the unnamed namespace, where the new helpers can use it. It also gets a form member for its layout, as the data groups already have, because the button needs its own row inside the business group. The header stays as it is: the handler is a lambda that holds both Address values, which are only sets of pointers.

The five single-line fields are listed once, in a table of captions and member pointers. Both the comparison and the copy walk through that table. If the two functions each had their own list, a field added to one could be forgotten in the other, and the form would then overwrite a value without naming it in the question.

The order of the copy matters for the two look-up lists. Choosing a district requeries the villages of that group, so the business district has to be set before the village; otherwise the village would be looked for in the wrong list. I rely on chooseCode announcing its choice in the same way as a choice by the clerk. The binder's rule that a master list is bound before the list that follows it suggests this, but a test should confirm it.

I treat the address as a whole, so an empty owner field empties the matching business field. Keeping the old business value would mix two addresses, for example the owner's street with the postal code of some other place. Since that can destroy something the clerk has typed, the form first works out which business fields hold text that differs from the owner's, and asks only when there are any.

Take a new row where the owner has Alamat "Jl. Melati 5", RT/RW "02/03" and the default city, while the business group holds only that same city. Under the present lines the business Alamat and RT/RW stay empty until they are typed. With the new lines, the empty business fields lose nothing and the city is equal, so replacedFields returns an empty list. The copy runs without a question, and the business group shows "Jl. Melati 5" and "02/03".

Now suppose the business also has Kode Pos "12345" and the owner's Kode Pos is empty. The list then holds "Kode Pos", and the question names that field as one to be replaced or emptied. Yes empties it along with the rest of the copy. No returns before copyAddress, so every business field stays as it was. The comparison trims both sides, so a stray trailing space does not trigger the question.

An owner without a street has no address worth copying. The default city alone must not count as one, because a fresh row may already carry it. The handler therefore checks the owner's Alamat first, shows a warning in the style of the form's other messages, and puts the focus on that field. Without this check, a click made too early would spread an empty address over the business group.

The name is left out on purpose: a business usually has a name different from its owner's. After a successful copy it is often the one field of the group still to be filled, so it receives the focus when it is empty. If it already holds text, the handler leaves the focus alone.

I enable the button from updateState, next to btcetak, because that function already follows the state of the query. Its typing flag covers both insert and edit, so the copy also works when a registered taxpayer is changed. While a row is only browsed, a copy would change what the form shows without any way to save it, so the button is disabled then. The button is found by its object name, which avoids a new class member, and updateState first runs at the end of the constructor, when the button exists.

The button sits directly under the business name, where Enter would otherwise stop on it on the way to the address. I give it no focus policy, so the keyboard path through the fields stays as it is, and its mnemonic on the letter A keeps it reachable from the keyboard. That letter does not clash with the form's other buttons; a clash with the main menu still has to be checked.

A test should start a new row, fill the owner's group including a district and a village, click the button, and compare every business control as well as the stored row. Further cases are an empty owner street, a differing postal code answered once with No and once with Yes, and equal cities that raise no question. It should also check that the name is never copied and that the button is disabled after saving and enabled in an edit. The case most worth pinning down is a business group that already shows another district, because the village list has to be requeried before the owner's village can be chosen.

@@ -5,8 +5,10 @@
  * button starts a row when the query is browsing and saves when it is in insert or edit. Saving
  * runs validate, collects the values through the binder and passes a Registration to
  * SaveRegistration, which writes the row inside RunOperation and records history. The row is then
- * reopened browsed. updateState must follow every change of the query's state so the button label,
- * the print button and the number field match it.
+ * reopened browsed. The copy button of the business group takes over the owner's address in the
+ * controls alone, so the copied values are saved as typed ones are. updateState must follow every
+ * change of the query's state so the button label, the print button, the copy button and the number
+ * field match it.
  */
 #include "office/pendaftaran.h"
 
@@ -54,6 +56,59 @@
 namespace {
 // Marks the number field as read-only while a row is browsed or edited.
 const QString Cream = QStringLiteral("background-color: #fffbf0;");
+
+// The name of the button that copies the owner's address. updateState finds the button by it.
+constexpr const char *CopyButton = "btsalinalamat";
+
+// The controls of one address group, the owner's or the business's, and the layout of its rows.
+struct Address {
+    QLineEdit *nama;
+    QPlainTextEdit *alamat;
+    LookupCombo *kec, *kel;
+    QLineEdit *rtrw, *pos, *atel, *tel, *kota;
+    QFormLayout *form;
+};
+
+// The single-line fields that belong to an address, with the captions the clerk knows them by. The
+// name is not among them: a business has its own.
+struct AddressLine {
+    const char *caption;
+    QLineEdit *Address::*edit;
+};
+constexpr AddressLine AddressLines[] = {
+    {"RT/RW", &Address::rtrw},   {"Kode Pos", &Address::pos}, {"Kode Area Telpon", &Address::atel},
+    {"No. Telpon", &Address::tel}, {"Kota", &Address::kota},
+};
+
+// The captions of the fields in `to` whose text a copy of `from` would replace or empty. An empty
+// field loses nothing, and neither does one that already equals its counterpart, such as the
+// default city.
+QStringList replacedFields(const Address &from, const Address &to)
+{
+    QStringList captions;
+    auto compare = [&captions](const QString &held, const QString &coming, const char *caption) {
+        if (!held.trimmed().isEmpty() && held.trimmed() != coming.trimmed())
+            captions << QString::fromLatin1(caption);
+    };
+    compare(to.alamat->toPlainText(), from.alamat->toPlainText(), "Alamat");
+    compare(to.kec->currentText(), from.kec->currentText(), "Kecamatan");
+    compare(to.kel->currentText(), from.kel->currentText(), "Kelurahan");
+    for (const AddressLine &line : AddressLines)
+        compare((to.*line.edit)->text(), (from.*line.edit)->text(), line.caption);
+    return captions;
+}
+
+// Makes the address in `to` the one in `from`, empty fields included, so that no part of another
+// address is left in between.
+void copyAddress(const Address &from, const Address &to)
+{
+    to.alamat->setPlainText(from.alamat->toPlainText());
+    // The district goes first: choosing it requeries the villages that the next line chooses from.
+    to.kec->chooseCode(from.kec->chosenCode());
+    to.kel->chooseCode(from.kel->chosenCode());
+    for (const AddressLine &line : AddressLines)
+        (to.*line.edit)->setText((from.*line.edit)->text());
+}
 
 // True when a "wpr" row with this number exists. It is used when the number field loses focus and
 // after a failed insert.
@@ -174,12 +229,6 @@
 
     // The two address groups: the owner and the business. Items without a
     // name of their own are named after their columns by the binding below.
-    struct Address {
-        QLineEdit *nama;
-        QPlainTextEdit *alamat;
-        LookupCombo *kec, *kel;
-        QLineEdit *rtrw, *pos, *atel, *tel, *kota;
-    };
     // Builds one address group and returns it with its controls. A null `tel` gives an unnamed
     // phone edit, as the business group has. Each group has its own district and village queries,
     // so choosing in one group leaves the other's lists alone.
@@ -204,15 +253,15 @@
         auto *phone = new QHBoxLayout;
         phone->addWidget(a.atel);
         phone->addWidget(a.tel);
-        auto *f = new QFormLayout(g);
-        f->addRow(QStringLiteral("Nama"), a.nama);
-        f->addRow(QStringLiteral("Alamat"), a.alamat);
-        f->addRow(QStringLiteral("Kecamatan"), a.kec);
-        f->addRow(QStringLiteral("Kelurahan"), a.kel);
-        f->addRow(QStringLiteral("RT/RW"), a.rtrw);
-        f->addRow(QStringLiteral("Kode Pos"), a.pos);
-        f->addRow(QStringLiteral("No. Telpon"), phone);
-        f->addRow(QStringLiteral("Kota"), a.kota);
+        a.form = new QFormLayout(g);
+        a.form->addRow(QStringLiteral("Nama"), a.nama);
+        a.form->addRow(QStringLiteral("Alamat"), a.alamat);
+        a.form->addRow(QStringLiteral("Kecamatan"), a.kec);
+        a.form->addRow(QStringLiteral("Kelurahan"), a.kel);
+        a.form->addRow(QStringLiteral("RT/RW"), a.rtrw);
+        a.form->addRow(QStringLiteral("Kode Pos"), a.pos);
+        a.form->addRow(QStringLiteral("No. Telpon"), phone);
+        a.form->addRow(QStringLiteral("Kota"), a.kota);
         // The villages of the chosen district, without village 0.
         connect(a.kec, &LookupCombo::chosen, this, [kecList, kelList](int row) {
             kelList->setSql(QStringLiteral("select KEC, KEL, NMKEL, COALESCE(NMKEL, '') || ' - ' || CAST(KEL AS "
@@ -232,6 +281,11 @@
     // Kept so startNewRow can fill both city fields with a default.
     PKOTA = p.kota;
     BKOTA = b.kota;
+    // The copy button stands under the business name, the one field of the group it does not fill.
+    // It takes no focus, so Enter still goes from the name to the address.
+    auto *salin = namedButton(nullptr, CopyButton, QStringLiteral("Salin &Alamat Perorangan"));
+    salin->setFocusPolicy(Qt::NoFocus);
+    b.form->insertRow(1, QString(), salin);
 
     // The registration data of a person and of a business.
     auto dataGroup = [this](const char *groupName, const QString &title, const char *kukuh, const char *nokukuh,
@@ -342,6 +396,25 @@
         DBCheckBox1->setVisible(!m_business && platform::db::displayText(m_pribadi.type->chosenCode()).trimmed() ==
                                                    QStringLiteral("AIR"));
     });
+    // Takes over the owner's address for the business.
+    connect(salin, &QPushButton::clicked, this, [from = p, to = b] {
+        // The street decides whether there is an address: the city may be only the default.
+        if (from.alamat->toPlainText().trimmed().isEmpty()) {
+            Messages::warning(QStringLiteral("Alamat Perorangan Masih Kosong...!!!"));
+            platform::ui::focusField(from.alamat);
+            return;
+        }
+        // Asked only when the business group would lose something, and the fields are named.
+        const QStringList replaced = replacedFields(from, to);
+        if (!replaced.isEmpty() &&
+            !Messages::ask(QStringLiteral("Isian Badan Usaha berikut akan diganti atau dikosongkan: %1. Lanjutkan ?")
+                               .arg(replaced.join(QStringLiteral(", ")))))
+            return;
+        copyAddress(from, to);
+        // The name is left for the clerk to type.
+        if (to.nama->text().trimmed().isEmpty())
+            platform::ui::focusField(to.nama);
+    });
     connect(btsimpan, &QPushButton::clicked, this, &Tfpendaftaran::baruSimpan);
     connect(btcetak, &QPushButton::clicked, this, &Tfpendaftaran::cetakKartu);
     connect(btkeluar, &QPushButton::clicked, this, &Tfpendaftaran::keluar);
@@ -376,6 +449,8 @@
     const bool inserting = ZQpendaftaran->state() == Query::State::Insert;
     btsimpan->setText(typing ? QStringLiteral("&Simpan") : QStringLiteral("&Baru"));
     btcetak->setEnabled(!typing);
+    // An address copied into a browsed row could not be saved, so the copy needs an insert or edit.
+    findChild<QPushButton *>(QString::fromLatin1(CopyButton))->setEnabled(typing);
     eform->setReadOnly(!inserting);
     eform->setStyleSheet(inserting ? QString() : Cream);
 }
